When a screen screenshot test fails, its message says too little to act on. A screen that is not reached is only reported as "was never shown", with no word on where the game got stuck. A frame of the wrong size is reported as 100% of the pixels differing, and a real mismatch gives a percentage but not where or how strongly the picture differs. A reference that cannot be loaded gives no cause. Make these failures explain themselves, because they are often read from a log. What passes and what fails must stay the same.

These tests drive the whole game to a screen and compare its last frame with a committed picture, so one failure can come from almost anywhere in the program. The message is the first thing a maintainer reads, and often the only thing when the run was on another machine. At the moment the messages name the screen and very little else.

The weakest one is for a screen that is not reached. Director calls the scene's step each frame until it returns true, and afterwards the test asserts on a copied bool and prints that the screen was never shown. That sentence fits a game that never came into existence, a level still loading, an overlay view covering the HUD, a view stack that never becomes ready, or a tap that did not land. Each of these needs a different investigation, and the message does not separate them.

The information is easy to get while the game runs. Game exposes its state, UIManager can name the top view of each layer and say whether it is ready, HomeView has GetState, and ScreenTapper counts its taps. One line made of these covers the things the steps probably wait on. I print the states as numbers next to the enum's name, for example Game::State 0. A table of state names here would copy two enums from other headers and go stale silently when one of them changes.

The moment at which I read this matters. Asking the singletons after app.Run has returned is tempting, but the runtime has a call that unloads every scene at process exit, and Run probably makes it before returning. The line would then say that there is no Game whatever had happened. So Director has to record the description during the frames, right after the step, and hand it out later. The test already reads director->reached after Run, so the object is still alive at that point.

A single snapshot does not tell a stuck game from a slow one. I therefore keep the description together with the frame in which it last changed. If a run ends at frame 1800 and the description has held since frame 212, something is stuck; if it changed at frame 1795, the game was still moving. Logging every transition would say more, but a flickering UI state could fill the log with hundreds of lines, and the last standing state is what the reader needs first.

The description is taken before tapper.BeforeFrame, so it shows the game exactly as the step judged it. Once the screen is reached, FrameStart returns early and the record stops at that frame. This is why the wording gives the frame of the last step and does not claim to be the length of the run. If Run returns a non-zero code, the same text is attached to that assertion, since a game that gives up on its own raises the same question.

With the text living in Director, it is simplest to assert on director->reached inside the block where the application exists. The outer bool then has no purpose and goes away. The condition is the same, and the order stays as it is: first the exit code, then whether the screen was reached, and only then the reference.

The picture comparison has its own problem. DifferingShare returns 1 when the widths or heights differ, and the caller multiplies the share by 100. A 1280x720 frame against a 720x1280 reference is therefore reported as 100% of the pixels differing, which sends the reader looking for a broken renderer. With the change, the message says that the frame is 1280x720 and its reference 720x1280. The function still returns 1, so the test still fails.

For frames of equal size, the useful facts are where the differing pixels lie and how far apart their channels are. Take a 720x1280 frame in which a 100x100 patch, with x from 300 to 399 and y from 600 to 699, is off by 60 in one channel. That is 10000 of 921600 pixels, and today the message says 1.08507% of the pixels differ. The new message adds that they lie between (300, 600) and (399, 699), with a widest channel gap of 60. A small box points at one widget, while a box over the whole frame with a gap just above 24 suggests a drift in colour or filtering.

To find the widest gap, the inner loop can no longer stop at the first channel over the tolerance; it takes the largest of the three gaps. A pixel counts when that maximum is greater than CHANNEL_TOLERANCE, which is the same as saying that at least one channel is over it. A gap of 24 is still accepted and 25 still counts, so the share is identical for every pair of pictures. If no pixel differs, the box has no meaning, so the function writes nothing in that case. I pass a stream for the account and keep the double as the return value, because the threshold check needs only the number.

Loading the two files also deserves better messages. Both IMG_Load calls currently run before either assertion, so if both fail, the error printed for the frame is probably the one about the reference. Checking each surface straight after its own load ties IMG_GetError to the right file. The reference assertion says "no reference" even when the file exists but is damaged, so it should say that the reference cannot be loaded and add the library's reason. The mismatch message also names the reference beside the kept frame, so that both paths are at hand for a comparison.

No new test case is needed, because the existing cases exercise the comparison whenever the references are checked. What has to hold is that the verdicts are unchanged: the same threshold of 0.01, the same tolerance and the same failure on unequal sizes. The added cost is one short string per driven frame, which is negligible next to running the game itself.

@@ -20,9 +20,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,25 @@
 
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double DIFFERING_SHARE = 0.01;
+
+// Where the game stands, in one line: what a failure tells about a screen that was not reached.
+std::string DescribeGame(const ScreenTapper& tapper) {
+    std::ostringstream out;
+    if (Game* game = Game::Instance())
+        out << "Game::State " << int(game->state);
+    else
+        out << "no Game";
+    if (UIManager* ui = UIManager::Instance()) {
+        out << ", foreground '" << ui->GetTopMenuName(UILayer::FOREGROUND) << "', overlay '"
+            << ui->GetTopMenuName(UILayer::OVERLAY) << "', UI " << (ui->IsReady() ? "ready" : "busy");
+        if (HomeView* home = ui->GetActiveView<HomeView>(UILayer::FOREGROUND))
+            out << ", HomeView::State " << int(home->GetState());
+    } else {
+        out << ", no UIManager";
+    }
+    out << ", taps " << tapper.GetTapCount();
+    return out.str();
+}
 
 // Drives the running game to a screen: each frame it runs the scene's step until that reports the screen
 // is reached, then lets it settle and ends the run (the application saves that last frame).
@@ -46,13 +67,26 @@
             if (--settle <= 0) Engine::Application::RequestQuit(0);
             return;
         }
+        ++frame;
         reached = step(runtime, tapper);
         runtime.SetDrawingSuspended(!reached);
+        std::string now = DescribeGame(tapper);
+        if (now != standing) {
+            standing = std::move(now);
+            standingSince = frame;
+        }
         tapper.BeforeFrame();
     }
+    // The game as the last step left it, and since when; recorded while it runs, as its scenes go with it.
+    std::string Progress() const {
+        return "(last step at frame " + std::to_string(frame) + ": " + standing + "; unchanged since frame " +
+               std::to_string(standingSince) + ")";
+    }
     bool reached = false;
 
 private:
+    std::string standing;
+    int frame = 0, standingSince = 0;
     Engine::Runtime& runtime;
     ScreenTapper tapper;
     StepFn step;
@@ -127,23 +161,36 @@
     {"result_landscape", ResultReached, 60, 1280, 720},
 };
 
-// Share of pixels whose channels differ by more than the tolerance; 1 when the sizes differ.
-double DifferingShare(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return 1;
+// Share of pixels whose channels differ by more than the tolerance; 1 when the sizes differ. `account` gets
+// how the frame `a` differs from its reference `b`: the sizes, or where the pixels lie and how far off.
+double DifferingShare(SDL_Surface* a, SDL_Surface* b, std::ostream& account) {
+    if (a->w != b->w || a->h != b->h) {
+        account << "the frame is " << a->w << "x" << a->h << ", its reference " << b->w << "x" << b->h;
+        return 1;
+    }
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
     long differing = 0;
+    int left = ca->w, top = ca->h, right = -1, bottom = -1, widest = 0;
     for (int y = 0; y < ca->h; ++y) {
         auto* ra = static_cast<uint8_t*>(ca->pixels) + y * ca->pitch;
         auto* rb = static_cast<uint8_t*>(cb->pixels) + y * cb->pitch;
-        for (int x = 0; x < ca->w * 4; x += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(ra[x + c] - rb[x + c]) > CHANNEL_TOLERANCE) {
-                    ++differing;
-                    break;
-                }
+        for (int x = 0; x < ca->w; ++x) {
+            int gap = 0;
+            for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(ra[x * 4 + c] - rb[x * 4 + c]));
+            if (gap <= CHANNEL_TOLERANCE) continue;
+            ++differing;
+            widest = std::max(widest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     double share = double(differing) / (double(ca->w) * ca->h);
+    if (differing > 0)
+        account << share * 100 << "% of the pixels differ, between (" << left << ", " << top << ") and ("
+                << right << ", " << bottom << ") from the top-left, widest channel gap " << widest;
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
     return share;
@@ -172,7 +219,6 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string shot = (dir / "shot.png").string();
-    bool reached = false;
     {
         Engine::LaunchOptions options;
         options.contentDir = std::getenv("TALL_CONTENT_DIR");
@@ -191,10 +237,9 @@
         auto display = Engine::WindowDisplay::Create(rt, true, screen.width, screen.height);
         if (!display) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
         app.SetDisplay(std::move(display));
-        ASSERT_EQ(app.Run("Boot"), 0);
-        reached = director->reached;
-    }
-    ASSERT_TRUE(reached) << name << " was never shown";
+        ASSERT_EQ(app.Run("Boot"), 0) << name << ": the game failed " << director->Progress();
+        ASSERT_TRUE(director->reached) << name << " was never shown " << director->Progress();
+    }
     fs::path reference = fs::path(TALL_TEST_SOURCE_DIR) / "ui" / "reference" / (name + ".png");
     const char* update = std::getenv("TALL_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
@@ -203,16 +248,18 @@
         return;
     }
     SDL_Surface* actual = IMG_Load(shot.c_str());
+    ASSERT_NE(actual, nullptr) << "cannot load the frame of " << name << ": " << IMG_GetError();
     SDL_Surface* expected = IMG_Load(reference.string().c_str());
-    ASSERT_NE(actual, nullptr) << IMG_GetError();
-    ASSERT_NE(expected, nullptr) << "no reference " << reference;
-    double share = DifferingShare(actual, expected);
+    ASSERT_NE(expected, nullptr) << "cannot load the reference " << reference << ": " << IMG_GetError();
+    std::ostringstream account;
+    double share = DifferingShare(actual, expected, account);
     SDL_FreeSurface(actual);
     SDL_FreeSurface(expected);
     if (share > DIFFERING_SHARE) {
         fs::path kept = fs::path(::testing::TempDir()) / (name + "-actual.png");
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ; frame in " << kept;
+        ADD_FAILURE() << name << ": " << account.str() << "; frame in " << kept << ", reference in "
+                      << reference;
     }
     fs::remove_all(dir);
 }
